`find`, `rfind` and `rat` copy far more of a string than they need. `find` copies everything from the start position to the end, even when the match is only a few bytes away, and `rfind` copies everything before its start. `rat` copies the whole text before noticing that its first characters already rule out a number. A module that walks a long string separator by separator therefore does quadratic work. The cost of these operations should follow the distance actually searched or read, and every answer should stay exactly as it is today.

The answers of `find`, `rfind` and `parseNumber` are right today; what is wrong is their cost. `find` builds its haystack with `bytesOf(text.substr(start, length - start))`, which is the whole remainder of the text, and only then calls `std::string_view::find`. The library search stops at the first match, but by then every byte up to the end has been copied. `rfind` does the same on the other side: it copies everything from position 0 to the end of the last candidate, although it looks for the rightmost match.

This matters because of how such operators are used. Equations that split a string call `find` with a start just past the previous separator, again and again. Take a text of 1,000,000 bytes with a comma every ten bytes. The present lines copy 1,000,000 bytes on the first call, about ten fewer on the next, and so on. Over 100,000 calls that comes to about 50,000,000,000 bytes copied, to examine roughly ten bytes each time.

`parseNumber` has the same weakness in another form. Its first statement is `std::string s = bytesOf(text)`, and only after that does it look at `s[0]` and `s[first]`. A text that starts with a space or a bracket is refused on that one byte, yet it is copied in full. A text such as "12, 13, ..." is refused at the comma in position 2, again after a full copy. Equations that ask whether a piece of input is a number probably meet such refusals often.

I want the searches to read the text in windows. `find` starts with the candidate positions nearest to `start`, copies just the bytes needed to test those, and moves on only when none of them matches. `rfind` does the same from the right-hand end. A match close to the start then costs one small copy, and a match far away costs in proportion to its distance.

An alternative is to walk the rope byte by byte through its index operator and never copy at all. I reject it because each index into a rope probably costs a descent through its tree, so a long scan would become slower than it is now. It would also replace the library's search with a hand-written one. Copying windows keeps `std::string_view::find` and `rfind` as the code that decides what a match is.

The window counts candidate positions, not bytes. For `count` positions and a pattern of `patternLength` bytes, the haystack needs `count + patternLength - 1` bytes. Neighbouring windows therefore overlap by `patternLength - 1` bytes, and an occurrence that straddles a boundary is found whole in the window that holds its first byte. Each position belongs to exactly one window, so the first hit in `find` is the leftmost occurrence and the first hit in `rfind` is the rightmost.

The overlap could become expensive with a long pattern. With 256 positions per window and a pattern of a million bytes, every step would copy a million bytes to test 256 positions. For that reason the first window is the larger of 256 and the pattern length. The overlap is then smaller than the window in every step but possibly the last, and a search that finds nothing copies at most about twice the bytes it covers, plus one pattern length.

The window doubles after each miss until it reaches 65536 positions. Doubling keeps the number of `substr` calls small on medium texts, and the limit means a long scan no longer holds the whole text in a second buffer. A window that starts above the limit, because the pattern is long, simply keeps its size. I rely on `Rope::substr` being cheap for a short range; that is probably so for a rope, but it still has to be checked.

The bounds need care because the sizes are probably unsigned. In `find` the test before the loop guarantees `start + patternLength <= length`, so `last = length - patternLength` is at least `start` and `last - from + 1` is at least 1. After a miss, `from` advances only if positions are left. In `rfind`, `high` is one past the last candidate, so it begins at `last + 1`, and the loop ends when `low` reaches 0 before anything could go below it.

The small examples come out the same. For "bc" in "abcabc" from 2, the present haystack is "cabc", the offset is 2 and the answer is 4. In the new `find`, `last` is 4, three positions are left, the window copies 3 + 2 - 1 = 4 bytes, again "cabc", and the answer is again 4. In the comma example each call now copies 256 bytes at most, so 100,000 calls copy about 25,600,000 bytes.

For `parseNumber` I read the sign and the first digit directly from the rope and refuse on them before copying anything. What follows is a run of letters and digits, read in the same growing windows and ended by the first other byte. `alphanumericRun` serves both the numerator and the denominator, and `allAlphanumeric` loses its only purpose, since a denominator is valid in form exactly when its run is not empty, does not start with a zero and reaches the end of the text.

Since the numerator's run begins after the minus, the sign has to be applied after the conversion. For "-3/4", the present code passes "-3" and "4" to `readInteger`. The new code reads the run "3", finds the slash at position 2, reads the run "4", converts 3 and negates it, which gives -3 and 4 as before. "-0" is still refused, because a leading zero is allowed only when the text has length 1. "3/", "3/04" and "3/4/5" are refused as well: the first has an empty run, the second starts with a zero, and the third stops before the end. A zero byte or white space ends a run, so neither gets through to GMP.

The three functions are public static members of `StringOpSymbol`, so a test can call them directly. It should pin down matches around the window boundaries: with a two-byte pattern and start 0, occurrences at positions 255, 256 and 767 for `find`, and the mirrored distances from the right for `rfind`. A pattern longer than 256 bytes, a text containing zero bytes, and a pattern absent from a text of several windows belong there too.

Comparing both searches with `std::string::find` and `std::string::rfind` over many starts would be a good general check for non-empty patterns. For `parseNumber`, a number of more than 256 digits shows that the pieces of a run are joined correctly, and a long fraction with a minus covers the sign and both runs. Signatures and results stay the same, so callers have nothing to adapt.

@@ -1,6 +1,7 @@
 // String operators: hooks, the searches, the number texts and evaluation.
 #include "builtins/StringOpSymbol.hh"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -51,6 +52,12 @@
 // The most decimal digits decFloat gives.
 constexpr std::uint64_t MAX_DEC_FLOAT_DIGITS = 1074;
 
+// The searches and the number parser copy a text piece by piece and stop as soon as they have
+// their answer. The first piece covers FIRST_WINDOW positions, and each later one twice as many
+// as the piece before it until MAX_WINDOW is reached.
+constexpr Rope::size_type FIRST_WINDOW = 256;
+constexpr Rope::size_type MAX_WINDOW = 65536;
+
 // Copies the rope into contiguous storage for the searches and parsers. The string is sized by the
 // rope's length, so zero bytes inside the text are kept.
 std::string
@@ -61,21 +68,47 @@
   return s;
 }
 
+// The same for `count` bytes of the rope from position `from` on, which must lie inside it.
+std::string
+bytesOf(const Rope& rope, Rope::size_type from, Rope::size_type count)
+{
+  return bytesOf(rope.substr(from, count));
+}
+
+// The size of the window after one of this size. A window that a long pattern made larger than
+// MAX_WINDOW keeps its size.
+Rope::size_type
+widened(Rope::size_type window)
+{
+  return window < MAX_WINDOW ? 2 * window : window;
+}
+
 bool
 isAlphanumeric(char c)
 {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
-bool
-allAlphanumeric(std::string_view s)
-{
-  for (char c : s)
-    {
-      if (!isAlphanumeric(c))
-        return false;
-    }
-  return true;
+// The letters and digits that stand in the text from position `from` on, up to the first other
+// byte or the end of the text. Little is copied beyond the byte that ends the run.
+std::string
+alphanumericRun(const Rope& text, Rope::size_type from)
+{
+  std::string run;
+  Rope::size_type length = text.length();
+  Rope::size_type window = FIRST_WINDOW;
+  while (from < length)
+    {
+      Rope::size_type count = std::min<Rope::size_type>(window, length - from);
+      std::string piece = bytesOf(text, from, count);
+      auto stop = std::find_if_not(piece.begin(), piece.end(), isAlphanumeric);
+      run.append(piece.begin(), stop);
+      if (stop != piece.end())
+        break;
+      from += count;
+      window = widened(window);
+    }
+  return run;
 }
 
 // GMP refuses digits that are too large for the base, so "19" fails in base 8. It also ignores
@@ -246,12 +279,29 @@
     return start <= length ? static_cast<std::int64_t>(start) : -1;
   if (start >= length || length < start + patternLength)
     return -1;
-  std::string haystack = bytesOf(text.substr(start, length - start));
   std::string needle = bytesOf(pattern);
-  std::size_t at = std::string_view(haystack).find(needle);
-  // The haystack began at start, so start is added back. Looking for "bc" in "abcabc" from 2
-  // searches "cabc", finds offset 2 and gives 4.
-  return at == std::string_view::npos ? -1 : static_cast<std::int64_t>(start + at);
+  // The positions from `from` to `last` are still to be tried, and the test above ensures that
+  // there is at least one. A window is never smaller than the pattern, so that the bytes copied
+  // twice, where two haystacks overlap, stay fewer than the positions tried.
+  Rope::size_type last = length - patternLength;
+  Rope::size_type from = start;
+  Rope::size_type window = std::max<Rope::size_type>(FIRST_WINDOW, patternLength);
+  for (;;)
+    {
+      Rope::size_type left = last - from + 1;
+      Rope::size_type count = std::min<Rope::size_type>(window, left);
+      // An occurrence at the last position of the window reaches patternLength - 1 bytes past it.
+      std::string haystack = bytesOf(text, from, count + patternLength - 1);
+      std::size_t at = std::string_view(haystack).find(needle);
+      // The haystack began at from, so from is added back. Looking for "bc" in "abcabc" from 2
+      // searches "cabc", finds offset 2 and gives 4.
+      if (at != std::string_view::npos)
+        return static_cast<std::int64_t>(from + at);
+      if (count == left)
+        return -1;
+      from += count;
+      window = widened(window);
+    }
 }
 
 std::int64_t
@@ -271,44 +321,68 @@
   Rope::size_type last = length - patternLength;
   if (start < last)
     last = start;
-  // Only the bytes up to the end of an occurrence at `last` matter.
-  std::string haystack = bytesOf(text.substr(0, last + patternLength));
   std::string needle = bytesOf(pattern);
-  std::size_t at = std::string_view(haystack).rfind(needle);
-  return at == std::string_view::npos ? -1 : static_cast<std::int64_t>(at);
+  // The positions below `high` are still to be tried, and the windows go from the right to the
+  // left, so the first hit is the rightmost occurrence.
+  Rope::size_type high = last + 1;
+  Rope::size_type window = std::max<Rope::size_type>(FIRST_WINDOW, patternLength);
+  for (;;)
+    {
+      Rope::size_type count = std::min<Rope::size_type>(window, high);
+      Rope::size_type low = high - count;
+      // Only the bytes up to the end of an occurrence at high - 1 matter.
+      std::string haystack = bytesOf(text, low, count + patternLength - 1);
+      std::size_t at = std::string_view(haystack).rfind(needle);
+      if (at != std::string_view::npos)
+        return static_cast<std::int64_t>(low + at);
+      if (low == 0)
+        return -1;
+      high = low;
+      window = widened(window);
+    }
 }
 
 bool
 StringOpSymbol::parseNumber(const Rope& text, int base, mpz_class& numerator, mpz_class& denominator)
 {
-  std::string s = bytesOf(text);
+  Rope::size_type length = text.length();
   // The minus is stepped over so that the digit tests apply to what follows. An empty text and a
   // lone minus both fail the next test.
-  std::size_t first = (!s.empty() && s[0] == '-') ? 1 : 0;
-  if (first >= s.size())
+  Rope::size_type first = (length != 0 && text[0] == '-') ? 1 : 0;
+  if (first >= length)
     return false;
-  // A zero digit first only as the whole text.
-  if (!isAlphanumeric(s[first]) || (s[first] == '0' && s.size() != 1))
+  // A zero digit first only as the whole text. Nothing has been copied yet, so a long text that
+  // does not begin like a number is refused at once.
+  if (!isAlphanumeric(text[first]) || (text[first] == '0' && length != 1))
     return false;
-  // The scan stops at the first byte that is no letter or digit. In "-3/4" first is 1 and end is
-  // 2, which gives the numerator "-3" and the denominator "4". Letters pass here in any base, and
-  // readInteger later refuses those the base does not have.
-  std::size_t end = first;
-  while (end < s.size() && isAlphanumeric(s[end]))
-    ++end;
-  if (end == s.size())
+  // The run stops at the first byte that is no letter or digit. In "-3/4" first is 1 and end is
+  // 2, which gives the digits "3" above the slash and "4" below it. Letters pass here in any base,
+  // and readInteger later refuses those the base does not have.
+  std::string upper = alphanumericRun(text, first);
+  Rope::size_type end = first + upper.size();
+  std::string lower;
+  if (end != length)
+    {
+      if (text[end] != '/')
+        return false;
+      // The denominator takes no sign and must reach the end of the text. Refusing a zero as its
+      // first digit also rules out zero itself.
+      lower = alphanumericRun(text, end + 1);
+      if (lower.empty() || lower[0] == '0' || end + 1 + lower.size() != length)
+        return false;
+    }
+  if (!readInteger(upper, base, numerator))
+    return false;
+  if (first == 1)
+    numerator = -numerator;
+  if (lower.empty())
     {
       denominator = 1;
-      return readInteger(s, base, numerator);
-    }
-  // The denominator takes no sign, and refusing a zero as its first digit also rules out zero
-  // itself.
-  if (s[end] != '/' || end + 1 == s.size() || s[end + 1] == '0' ||
-      !allAlphanumeric(std::string_view(s).substr(end + 1)))
-    return false;
+      return true;
+    }
   // The fraction is not reduced, so "2/4" gives 2 and 4. If the denominator cannot be read, the
   // numerator has been set already, so the results count only after a true return.
-  return readInteger(s.substr(0, end), base, numerator) && readInteger(s.substr(end + 1), base, denominator);
+  return readInteger(lower, base, denominator);
 }
 
 //
